The drop-down popup tests click rows only while the list is unscrolled, so a click that ignored the scroll offset would pick the wrong entry without failing a test. Please cover picking entries from a scrolled list, both mid-list and at its far end.

The comment on the row-clicking helper says that offsets count from the start of the content and that the scroll offset is taken off. It also says that the row must be in view, so a test of a longer list has to scroll first, and its worked example, row 2 at 90, is for an unscrolled list. While the offset is zero, content and view coordinates coincide, so a table that forgot the offset when mapping a click to a row would still pick correctly.

I want a fixture helper, `scrollToRow`, that centres a row in the table, and a test that picks a row after using it. The alternative is to let `clickRow` scroll by itself, but then a plain click could move the list as a side effect, and its contract that the row must be in view would change. A separate step keeps the scrolling explicit. Centring also keeps the click away from the scroll strips at the popup's edges wherever the list has room to centre the row.

Twenty rows of 36 px make 720 px of content, and the drop-down's default maximum popup height is 300. Row 10 has its middle at 378, which lies below an unscrolled view. With the helper, the offset becomes 378 - 150 = 228 and the click lands at 150. A table that ignored the offset would take that point for row 4. Row 19 has its middle at 702 and would need an offset of 552, which is cut to 420, so the click lands at 282. Ignoring the offset there would give row 7. At that end the bottom strip should be hidden, so it does not take the click.

The test should pin down both the offset and the text of the selected item. The offset check shows that the list really scrolled, and the text shows that the click reached the intended row. I also assert that an item is selected before reading its text, so that a missed click fails cleanly instead of dereferencing null. The helper calls `settle()` after moving the offset, so the cells are laid out before the click.

@@ -98,6 +98,15 @@
     // Needs an open popup, since popup() is dereferenced unchecked.
     KXDropdownListView* level() const { return popup()->levels().last(); }
 
+    // Scrolls the level on top until a row is in the middle of the view, or as near to it as the
+    // end of the list allows.
+    void scrollToRow(int row) {
+        KXTableView* table = level()->tableView();
+        const double middle = table->rowOffsets()[row] + table->rowHeights()[row] / 2;
+        table->setContentOffset(QPointF(0, middle - table->height() / 2.0));
+        settle();
+    }
+
     // Clicks the middle of a row of the level on top. Offsets count from the start of the content,
     // so the scroll offset is taken off: row 2 of an unscrolled list of 36 px rows is hit at 72 +
     // 18 = 90. The row must be in view, and the popup may be gone or show another level
@@ -196,6 +205,22 @@
     clickRow(2); // the current item again: closed without a signal
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(PopupFixture, PicksTheClickedRowOfAScrolledList) {
+    dropdown->setItems(rows(20));
+    // Neither row is in view at offset 0. Row 10 can be centred in the 300 px view; row 19 cannot,
+    // as the list ends at offset 420.
+    for (int row : {10, 19}) {
+        SCOPED_TRACE(row);
+        clickField();
+        settle();
+        scrollToRow(row);
+        EXPECT_DOUBLE_EQ(level()->tableView()->contentOffset().y(), qMin(row * 36 + 18 - 150, 420));
+        clickRow(row);
+        ASSERT_NE(dropdown->selectedItem(), nullptr);
+        EXPECT_EQ(dropdown->selectedItem()->text(), QStringLiteral("Row %1").arg(row));
+    }
 }
 
 TEST_F(PopupFixture, BranchesPushAndPopLevels) {
